The codec lets a caller resume a search for a tag from the buffer's cursor, but the search table can only describe searches that begin at offset 0. Nothing in a row says where the cursor stands beforehand. Please cover resumed searches:

- equal tags before the cursor
- filler at the cursor
- a cursor inside or beyond the run
- hits inside constructed items
- the same search repeated
- a search that goes on after a deletion

Callers who loop over one tag depend on how the cursor moves, so a change there should fail a test. Existing checks must stay as strict as they are.

The codec has two ways to look for a tag. One starts at the beginning of the run, and the other, `TlvFindItem`, starts wherever `buffer->cursor` stands. The header promises that a top-level match moves the cursor behind the item, while a match inside a constructed item leaves the cursor alone. That promise matters most to a caller who repeats the search, because the cursor is the only thing that carries progress from one call to the next.

`FindCase` has no way to state a starting position. It records `cursorAfter`, but its comment says that the recursive hit leaves the cursor at 0, which only makes sense if the search began at 0. A result of 0 is also weak evidence: it fits a codec that leaves the cursor alone, and it fits equally well a codec that resets the cursor to 0 after a nested hit. With a nonzero start the two behaviours differ.

A concrete run shows the gap. Take `5A 01 01 70 03 5A 01 02 5A 01 03`, which has a 5A item at offset 0, a 70 item at offset 3 that holds another 5A at offset 5, and a last 5A at offset 8. A search for 5A from the start returns offset 0. With the cursor at 3, a non-recursive search should return offset 8 and leave the cursor at 11, while a recursive one should return offset 5 and leave the cursor at 3. The present row type cannot express either of the last two expectations.

My first idea is a `startCursor` field in `FindCase` itself. Rows are positional aggregates, though, and rows that expect a refusal leave the trailing hit fields at zero by omitting them. A field at the end would force a resumed refusal to spell out five zeros before it, and a field at the front would touch every existing row. I therefore wrap the row instead: `CursorCase` holds a `startCursor` and a `FindCase`, so the existing rows keep their shape.

A separate fixture, `TlvFindFromCursorTest`, goes with that wrapper. I prefer it to a branch inside the existing test body that picks a function by the value of the start offset, because such a branch would hide which entry point a failing row exercises. It also means that the existing test keeps its own call and its own refusal checks exactly as they are.

Both fixtures need the same comparison after a hit: the tag, the item's start and size, the value's length and position, and the cursor. I move those six expectations into `ExpectHit` rather than write them twice. The calculation of the value's start comes along unchanged, so `LeadingFiller` still gives 2 + 4 - 1 = 5. The expectations stay non-fatal, and nothing follows the call in either test body, so a mismatch is reported just as it is today.

Refusals need some care. The existing test requires a failed search to clear `value.data` and `itemSize`. The header says nothing about this for `TlvFindItem`, and it does not say where the cursor ends up after a miss either. Probably the two entry points share their implementation, but I do not want new tests to turn an inference into a contract. For a refusal, the resumed rows check the return value alone.

The rows then cover one situation each. `SkipsEqualTagBeforeCursor` and `EntersItemAtCursor` use the run above with the cursor at 3, and they differ only in the recursive flag and the expected result. `OnlyBeforeCursor` places the sought 5A wholly before the cursor and expects a refusal even though the search is recursive, which would expose a search that quietly restarts at 0.

Two further rows deal with where the cursor may point. In `FillerAtCursor` it stands on the first of two zero bytes at offset 3, and the search must reach 5F20 at offset 5 and stop at 9. In `CursorInsideConstructed` it stands at offset 2 of `70 03 5A 01 11`, the first byte of the value of 70. The cursor is a plain offset, so a non-recursive search reads 5A there as an item and leaves the cursor at 5, which is the end of the run.

Single calls do not show what a loop does, so I also want a test that repeats the search on one buffer. Without recursion, searching for 5A from offset 0 must yield the starts 0 and 8 and then end. I cap that loop at three hits, so that a cursor that fails to move produces a wrong list instead of a test that never finishes. The tag is set again before every call, because the same field is both input and output.

With recursion, the sequence from offset 0 is 0, 5 and then 5 again. The first hit is at the top level and moves the cursor to 3. The second is inside 70 and leaves the cursor at 3, so the third call finds the same item. This follows directly from the documented rule, yet it is easy to miss: a caller who loops recursively until failure would never get past that item. The test also shows a way onward, where `TlvNextItem` steps over 70 and the next recursive search reaches offset 8.

The existing test for a cursor beyond the run sets it to 100 in a three-byte run and asks only `TlvNextItem`. Its comment explains that 3 - 100 in unsigned arithmetic would be a huge number, and that risk applies just as much to a search for a named tag, with or without recursion. I extend the test with both variants and set the cursor back to 100 before each call, since the position after a failed search is not specified.

Deletion is the remaining place where the cursor can surprise a caller. After 9F02 is removed, the bytes are `5A 01 11 5F 20 01 33` and the cursor is 7, where the removed item used to end. The item that followed it has moved up to offset 3, so 7 is now the end of the shortened run. Today the test states the number 7 but not its consequence: a resumed search for 5F20 finds nothing, while a search from the start finds it at offset 3.

Adding those searches in the middle of the deletion test should not disturb what follows. The successful search ends behind an item at offset 3 with size 4, so the cursor is back at 7 before the next deletion. Finally, the comment on `cursorAfter` needs new wording, because a nested hit leaves the cursor where the search began and that is no longer always 0. The introductory comment should also mention that `TlvFindItem` starts from the cursor. No codec behaviour changes, and what the tests should pin down is precisely the documented movement of the cursor.

@@ -5,6 +5,7 @@
  * through an OwnedRun; writes start from a TlvBuffer of length 0 over a larger vector, which is
  * cut to buffer.length before its bytes are compared. The cursor inside TlvBuffer is state shared
  * between calls: a walk begins with TlvFirstItem and goes on with TlvNextItem on the same buffer.
+ * TlvFindItem starts from that cursor too, so its rows state where the cursor stands beforehand.
  */
 #include "core/tlv_codec.h"
 
@@ -52,9 +53,22 @@
     uint32_t itemSize = 0;
     uint32_t valueLength = 0;
     // After a hit at the top level the cursor rests at the end of the item: in LeadingFiller,
-    // start 2 plus size 4 gives 6. The recursive hit leaves it at 0.
+    // start 2 plus size 4 gives 6. A hit inside a constructed item leaves it where the search
+    // began, which is 0 for a search from the start.
     uint32_t cursorAfter = 0;
 };
+
+// Compares a hit, and the cursor it leaves behind, with the row that describes it.
+void ExpectHit(const FindCase& c, const OwnedRun& run, const TlvItem& item) {
+    EXPECT_EQ(item.tag, c.tag);
+    EXPECT_EQ(run.Offset(item.itemStart), c.itemStart);
+    EXPECT_EQ(item.itemSize, c.itemSize);
+    EXPECT_EQ(item.value.length, c.valueLength);
+    // The value is the tail of the item, so its start follows from the other three numbers:
+    // LeadingFiller gives 2 + 4 - 1 = 5.
+    EXPECT_EQ(run.Offset(item.value.data), c.itemStart + c.itemSize - c.valueLength);
+    EXPECT_EQ(run.buffer.cursor, c.cursorAfter);
+}
 
 class TlvFindTest : public testing::TestWithParam<FindCase> {};
 
@@ -71,14 +85,27 @@
         EXPECT_EQ(item.itemSize, 0u);
         return;
     }
-    EXPECT_EQ(item.tag, c.tag);
-    EXPECT_EQ(run.Offset(item.itemStart), c.itemStart);
-    EXPECT_EQ(item.itemSize, c.itemSize);
-    EXPECT_EQ(item.value.length, c.valueLength);
-    // The value is the tail of the item, so its start follows from the other three numbers:
-    // LeadingFiller gives 2 + 4 - 1 = 5.
-    EXPECT_EQ(run.Offset(item.value.data), c.itemStart + c.itemSize - c.valueLength);
-    EXPECT_EQ(run.buffer.cursor, c.cursorAfter);
+    ExpectHit(c, run, item);
+}
+
+// A search that goes on from the cursor instead of beginning at offset 0.
+struct CursorCase {
+    uint32_t startCursor;
+    FindCase find;
+};
+
+class TlvFindFromCursorTest : public testing::TestWithParam<CursorCase> {};
+
+TEST_P(TlvFindFromCursorTest, StartsAtTheCursor) {
+    const FindCase& c = GetParam().find;
+    OwnedRun run(c.bytes);
+    run.buffer.cursor = GetParam().startCursor;
+    TlvItem item;
+    item.tag = c.sought;
+    ASSERT_EQ(TlvFindItem(&run.buffer, &item, c.recursive), c.found ? 1 : 0);
+    if (c.found) {
+        ExpectHit(c, run, item);
+    }
 }
 
 // The search takes FFE5 and 1F81 as complete two-byte tags although their second byte has the
@@ -177,6 +204,34 @@
             "PrimitiveNotEntered", {0xDF, 0x80, 0x01, 0x03, 0x5A, 0x01, 0x05}, 0x5A, true, false}),
     [](const testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
 
+// The first two rows differ only in recursion: from offset 3 the plain search passes over 70 to the
+// 5A at 8, while the recursive one enters 70, finds the 5A at 5 and leaves the cursor at 3. The
+// cursor is a plain offset, so in the last row the value of 70 is read as a level of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, TlvFindFromCursorTest,
+    testing::Values(
+        CursorCase{3,
+                   {"SkipsEqualTagBeforeCursor",
+                    {0x5A, 0x01, 0x01, 0x70, 0x03, 0x5A, 0x01, 0x02, 0x5A, 0x01, 0x03},
+                    0x5A, false, true, 0x5A, 8, 3, 1, 11}},
+        CursorCase{3,
+                   {"EntersItemAtCursor",
+                    {0x5A, 0x01, 0x01, 0x70, 0x03, 0x5A, 0x01, 0x02, 0x5A, 0x01, 0x03},
+                    0x5A, true, true, 0x5A, 5, 3, 1, 3}},
+        CursorCase{3,
+                   {"OnlyBeforeCursor",
+                    {0x5A, 0x01, 0x11, 0x5F, 0x20, 0x01, 0x22}, 0x5A, true, false}},
+        CursorCase{3,
+                   {"FillerAtCursor",
+                    {0x5A, 0x01, 0x11, 0x00, 0x00, 0x5F, 0x20, 0x01, 0x22},
+                    0x5F20, false, true, 0x5F20, 5, 4, 1, 9}},
+        CursorCase{2,
+                   {"CursorInsideConstructed",
+                    {0x70, 0x03, 0x5A, 0x01, 0x11}, 0, false, true, 0x5A, 2, 3, 1, 5}}),
+    [](const testing::TestParamInfo<CursorCase>& info) {
+        return std::string(info.param.find.name);
+    });
+
 // The walk steps over the two zero bytes and finds the second item at offset 5. The split differs:
 // for the same bytes it reports them as an item with tag 0 and length 0.
 TEST(TlvWalk, FirstAndNextSkipFillerBetweenItems) {
@@ -226,6 +281,39 @@
     run.buffer.cursor = 100;
     TlvItem item;
     EXPECT_EQ(TlvNextItem(&run.buffer, &item), 0);
+    for (bool recursive : {false, true}) {
+        // Set again each time, as the cursor after a failed search is not specified.
+        run.buffer.cursor = 100;
+        item.tag = 0x5A;
+        EXPECT_EQ(TlvFindItem(&run.buffer, &item, recursive), 0);
+    }
+}
+
+TEST(TlvWalk, RepeatedSearchForOneTag) {
+    OwnedRun run({0x5A, 0x01, 0x01, 0x70, 0x03, 0x5A, 0x01, 0x02, 0x5A, 0x01, 0x03});
+    TlvItem item;
+    std::vector<uint32_t> starts;
+    // Capped at one more than expected, so that a cursor that stands still cannot hang the test.
+    while (starts.size() < 3) {
+        item.tag = 0x5A;
+        if (!TlvFindItem(&run.buffer, &item, false)) break;
+        starts.push_back(run.Offset(item.itemStart));
+    }
+    EXPECT_EQ(starts, (std::vector<uint32_t>{0, 8}));
+
+    // A hit inside 70 does not move the cursor, so the same recursive search returns it again.
+    run.buffer.cursor = 0;
+    for (uint32_t start : {0u, 5u, 5u}) {
+        item.tag = 0x5A;
+        ASSERT_EQ(TlvFindItem(&run.buffer, &item, true), 1);
+        EXPECT_EQ(run.Offset(item.itemStart), start);
+    }
+    // Stepping over 70 on its own level is what gets the search past it.
+    ASSERT_EQ(TlvNextItem(&run.buffer, &item), 1);
+    EXPECT_EQ(item.tag, 0x70u);
+    item.tag = 0x5A;
+    ASSERT_EQ(TlvFindItem(&run.buffer, &item, true), 1);
+    EXPECT_EQ(run.Offset(item.itemStart), 8u);
 }
 
 TEST(TlvWalk, FoundItemValueIsSearchedWithTheSameCalls) {
@@ -606,6 +694,14 @@
     EXPECT_EQ(Bytes(out.begin(), out.begin() + buffer.length),
               (Bytes{0x5A, 0x01, 0x11, 0x5F, 0x20, 0x01, 0x33}));
     EXPECT_EQ(buffer.cursor, 7u);                        // where the removed item ended
+    // 5F20 has moved up to offset 3, so a search that goes on from the cursor misses it, while one
+    // from the start finds it.
+    TlvItem item;
+    item.tag = 0x5F20;
+    EXPECT_EQ(TlvFindItem(&buffer, &item, false), 0);
+    item.tag = 0x5F20;
+    ASSERT_EQ(TlvFindFromStart(&buffer, &item, false), 1);
+    EXPECT_EQ(item.itemStart, out.data() + 3);
     // The result tells whether there is room, not whether something was removed. TlvRemoveItem
     // differs: it returns 0 when it finds no such item.
     EXPECT_EQ(TlvDeleteItem(&buffer, 0x9F02, 0, 0), 1);  // nothing to delete
